Two daemon stop tests end the program with SIGTERM only: the one that interrupts the opening of a large project, and the one about a save that fails or succeeds at the end. The daemon should treat an interrupt from the keyboard and a terminal's hang-up as the same request, so a regression in either could lose a project or hide a failed save unnoticed. Run both tests with SIGTERM, SIGINT and SIGHUP, with the same expectations for each, however the test runner itself was started. The opening test's name should stop mentioning SIGTERM alone.

The two tests I am looking at check what matters most when the daemon ends. One asks for the end while 4000 items are being opened and expects a normal exit with code 0. The other asks for the end after a script has renamed the project, and expects either a successful save or a warning and exit code 1. Both contain a literal `norvex.signal(SIGTERM)`, so neither says anything about any other way of asking the daemon to stop.

That is a real gap, because SIGTERM is what a service manager sends, while a person at a terminal sends SIGINT with Ctrl+C or SIGHUP by closing the window. The hang-up test already starts from the idea that a hang-up is an orderly end, but it does not interrupt an open or block the save. If the program registered one of the three signals differently, or checked for only one of them during the open, these two tests would still pass.

The expectations need no change. The outcome of an interrupted open or a blocked save should depend on the state of the project, not on which of the three signals asked for the end. I therefore make the signal a data column and leave each existing comparison as it is. The program probably handles all three through one path, which is why I expect the new rows to pass, but that has to be confirmed by running them.

I considered sending all three signals in a loop inside each test body. That would hide which signal failed, and a skip for the full disk would abandon the remaining signals with it. Separate rows give each signal its own fresh `NorvexProcess`, its own directory and its own name in the report. Copying each test once per signal would also work, but the copies would drift apart.

The list of signals belongs in one place, since both data functions need it. A small constant array, `kEndSignals`, pairs each name with its number, and both data functions iterate over it. The opening test gets one row per signal. The save test crosses its three obstacles with the three signals, which makes nine rows instead of three.

There is a trap with inherited signal dispositions. A process that is started with a signal ignored keeps it ignored across exec, and a runner under nohup passes SIGHUP on in that state. A shell without job control can do the same with SIGINT for a background job. A daemon that respects an ignored hang-up would then never end, and the new SIGHUP rows would run into the deadline for a reason that has nothing to do with the program.

The hang-up test already deals with half of this by installing a child setup that restores SIGHUP to `SIG_DFL`. I move that idea into a helper, `resetEndSignals`, which restores every signal in `kEndSignals`, and call it in all three tests before the program starts. For the hang-up test this means that SIGTERM and SIGINT are now reset as well as SIGHUP. Its rows only gain from that, because each of them assumes that its signals arrive with their usual meaning.

Take the opening test with SIGHUP, which is signal 1 on Linux. Under the present lines no such case exists: the only value that reaches `norvex.signal` is `SIGTERM`, which is 15. Under the new lines the row named SIGHUP sets `endSignal` to 1, the child starts with the default disposition even under nohup, and `norvex.signal(endSignal)` sends 1 once the log says that 4000 items are being loaded. The test then requires a normal exit with code 0, exactly as it does for 15.

For the save test, take the project file that is edited on disk into something unreadable. Today the single row sends 15 and expects exit code 1 and the text saying that the file was changed on disk. With the new rows, the same obstacle is also combined with 2 and 1, and each of those still expects exit code 1 and the same text. If SIGINT ended the program through its default action, the comparison with `QProcess::NormalExit` would fail, and the row's name would identify the signal at once.

Some names change as a result. `sigtermWhileOpeningWritesNothing` would be misleading with a SIGINT row, so it becomes `endSignalWhileOpeningWritesNothing`. The rows of the save test gain the signal's name at the end, because row names should be distinct. Anyone who selects these by name on the command line has to use the new names. The failure messages say "after the signal" instead of "after SIGTERM", and the timing line prints the row's name through `QTest::currentDataTag()`.

The full-disk rows need a mounted tmpfs, and where none can be mounted each of the three skips on its own, so the other six rows still run. The cost is run time: the opening test builds and starts its large project three times, and the save test starts the program up to nine times. I accept that, since the open is cut short and the save project is tiny.

What has to be pinned down is therefore the same for each signal: a normal exit, the expected exit code, and the checks on files and log that follow in each test. I deliberately do not add a check for a log line naming the signal received during the open, because I would be guessing whether that line is written when the open is interrupted. The exit status already separates an orderly end from death by the signal, and the existing checks cover the rest.

@@ -105,6 +105,25 @@
                                    "  so.fileWrite(so.fileOpen(so.projectDir() + '/renamed.txt', 'w'), 'renamed');\n"
                                    "}\n";
 
+// The signals that ask the daemon for an orderly end: a service manager's,
+// the keyboard's, and that of a terminal going away.
+const struct
+{
+    const char *pszName;
+    int iSignal;
+} kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A runner started under nohup hands hang-ups on ignored, one in the
+// background of a script may do so with interrupts: the next starts of the
+// program take each of them as if started from a terminal.
+void resetEndSignals(NorvexProcess &norvex)
+{
+    norvex.setChildSetup([] {
+        for (const auto &end : kEndSignals)
+            ::signal(end.iSignal, SIG_DFL);
+    });
+}
+
 } // namespace
 
 class TestDaemonStop : public QObject
@@ -113,7 +132,8 @@
 
 private Q_SLOTS:
     void sigtermUnderFloodKeepsEveryLine();
-    void sigtermWhileOpeningWritesNothing();
+    void endSignalWhileOpeningWritesNothing_data();
+    void endSignalWhileOpeningWritesNothing();
     void sigtermWhileOpeningALargeFile_data();
     void sigtermWhileOpeningALargeFile();
     void itemsAtOnePointCostNoMoreThanItemsApart();
@@ -235,13 +255,22 @@
     }
 }
 
-// A project large enough that opening it takes seconds: SIGTERM is served in
-// the middle of the open, the program ends with code 0 and leaves the file
-// and its directory as they were.
-void TestDaemonStop::sigtermWhileOpeningWritesNothing()
-{
-    NorvexProcess norvex;
-    QVERIFY(norvex.isValid());
+void TestDaemonStop::endSignalWhileOpeningWritesNothing_data()
+{
+    QTest::addColumn<int>("endSignal");
+    for (const auto &end : kEndSignals)
+        QTest::newRow(end.pszName) << end.iSignal;
+}
+
+// A project large enough that opening it takes seconds: a signal that asks
+// for the end is served in the middle of the open, the program ends with code
+// 0 and leaves the file and its directory as they were.
+void TestDaemonStop::endSignalWhileOpeningWritesNothing()
+{
+    QFETCH(int, endSignal);
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    resetEndSignals(norvex);
     const int kItems = 4000;
     QByteArray baProject = "; written by hand\r\n[Project]\r\nProjectName=big\r\n";
     for (int i = 1; i <= kItems; ++i) {
@@ -262,9 +291,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    norvex.signal(SIGTERM);
-    QVERIFY2(norvex.waitForFinished(), "still running at the deadline after SIGTERM");
-    qInfo("ended %lld ms after SIGTERM", timer.elapsed());
+    norvex.signal(endSignal);
+    QVERIFY2(norvex.waitForFinished(), "still running at the deadline after the signal");
+    qInfo("ended %lld ms after %s", timer.elapsed(), QTest::currentDataTag());
     QCOMPARE(norvex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(norvex.exitCode(), 0);
     const QByteArray baLog = norvex.log();
@@ -573,21 +602,30 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("told"); // the warning's text, "" for none
-    QTest::newRow("nothing in the way: saved") << "none" << 0 << "";
-    QTest::newRow("the file edited on disk into no project")
-        << "edit" << 1 << "was not saved, it was changed on disk since it was opened, and its new text cannot be read";
-    QTest::newRow("a full disk") << "full" << 1 << QString::fromLocal8Bit(std::strerror(ENOSPC));
-}
-
-// A change the daemon saves at its end (a script renamed the project): a save
-// that fails is told once, the file stays as it was, and the exit code is not 0.
+    QTest::addColumn<int>("endSignal");
+    for (const auto &end : kEndSignals) {
+        QTest::addRow("nothing in the way: saved, %s", end.pszName) << "none" << 0 << "" << end.iSignal;
+        QTest::addRow("the file edited on disk into no project, %s", end.pszName)
+            << "edit" << 1
+            << "was not saved, it was changed on disk since it was opened, and its new text cannot be read"
+            << end.iSignal;
+        QTest::addRow("a full disk, %s", end.pszName)
+            << "full" << 1 << QString::fromLocal8Bit(std::strerror(ENOSPC)) << end.iSignal;
+    }
+}
+
+// A change the daemon saves at its end (a script renamed the project),
+// whichever signal asked for that end: a save that fails is told once, the
+// file stays as it was, and the exit code is not 0.
 void TestDaemonStop::failedSaveAtTheEndIsTold()
 {
     QFETCH(QString, obstacle);
     QFETCH(int, exitCode);
     QFETCH(QString, told);
-    NorvexProcess norvex;
-    QVERIFY(norvex.isValid());
+    QFETCH(int, endSignal);
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    resetEndSignals(norvex);
     const QString strDir = norvex.filePath(QStringLiteral("project"));
     QVERIFY(QDir().mkpath(strDir));
     bool bMounted = false;
@@ -616,8 +654,8 @@
         const QByteArray baBlock(512, 'f');
         while (filler.write(baBlock) == baBlock.size()) { }
     }
-    norvex.signal(SIGTERM);
-    QVERIFY2(norvex.waitForFinished(), "still running at the deadline after SIGTERM");
+    norvex.signal(endSignal);
+    QVERIFY2(norvex.waitForFinished(), "still running at the deadline after the signal");
     QCOMPARE(norvex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(norvex.exitCode(), exitCode);
     QVERIFY(norvex.log().contains("main: Norvex closed"));
@@ -676,8 +714,7 @@
                 ::kill(pid_t(iChild), SIGKILL);
         }
     });
-    // A runner started under nohup hands hang-ups on ignored: here they come as a terminal's end.
-    norvex.setChildSetup([] { ::signal(SIGHUP, SIG_DFL); });
+    resetEndSignals(norvex);
     const int kRounds = killedBy ? 1 : 3;
     for (int iRound = 1; iRound <= kRounds; ++iRound) {
         QVERIFY(norvex.writeFile(QStringLiteral("project/save.nvp"), baProject));
